Checkerboard, Invert, KeyToTransparent, TransparentToKey and the alpha scans of RegionFromAlpha walk their rows one after another on the calling thread, although the drop shadow already works in parallel bands of rows. On large bitmaps these operations keep the caller waiting on a single core for work whose rows do not depend on each other. They should share their rows across the thread pool in the same way. The results must not depend on how the rows are split: same pixels, same count of changed pixels, same region with its rectangles in the same order.

The four pixel effects share one shape today: an outer loop over y from 0 to image.height, a row pointer from image.row(y), and an inner loop over x. Nothing computed in one row is used in another. Checkerboard derives its rowParity from y alone, Invert looks only at the pixel it changes, and the two key effects compare one pixel with four constant bytes. The whole loop still runs on the calling thread, so a large image costs its full pixel count on one core.

The file already includes ParallelRows.h, and its opening comment says that the shadow is worked in bands of rows. ForEachBand is documented to call its work for consecutive bands covering all rows, to return when every band is done, and to keep small jobs on the calling thread. That is exactly the contract these loops need. Callers stay synchronous, and I do not have to invent a size threshold of my own.

I considered starting threads directly or using a parallel standard algorithm, but either would put a second scheduling policy beside the one the project has. It would also escape ForcedBands, which exists so that tests can compare one band with many. Going through ForEachBand keeps both the cost decision and the test hook in one place.

The four in-place effects need the same adapter from bands to rows, so I put it in a small template, forEachRow, which takes the image and a callable for one row. Apart from the counting in KeyToTransparent, the loop bodies then stay as they are, and only the line that opens each outer loop and the brace that closes it change. An inner continue, as in Invert, still belongs to the x loop inside the lambda, so its meaning does not shift.

An empty view needs care. The present loops simply do nothing when the height or the width is 0. ForEachBand does not document what it does with zero rows, so forEachRow returns early when image.empty() is true and the question never arises. The region scans need no such check of their own, because RegionFromAlpha answers an empty region for an empty image before it scans anything.

KeyToTransparent is the one effect with a result that spans rows. A plain changed counter incremented from several bands would be a data race, so it becomes a std::atomic. Incrementing the atomic for every pixel would make the bands contend on large areas of key colour, so each row counts into a local changedInRow and adds it to the total once. Because ForEachBand returns only after all bands are done, the value read for the return is complete.

As an example, take the key 0x00FF8000, which as an opaque pixel has the bytes 255, 128, 0, 255. If row 0 holds three such pixels and row 3 holds two, the present code increments changed five times and returns 5. With the new lines, row 0 adds 3 and row 3 adds 2, in whichever order they run, and the sum is again 5. The bitmap class only tests whether the count is above 0, but the function promises the number, so I keep it exact.

The bounding box is a reduction as well. Today one set of left, top, right and bottom is updated across the whole image, and bottom = y relies on rows arriving in ascending order. Within one band that still holds, so the scan moves into alphaBoxOfRows, which covers the rows from first up to but not including end and answers a QRect. The starting value of top becomes end instead of image.height, which is just as safely below every row the band looks at.

The band boxes are then joined with QRect::united under a mutex. United treats a null rectangle as neutral, which is why alphaBoxOfRows returns a default QRect when right is still -1. If no band finds a pixel, box stays null, and a QRegion built from an empty rectangle is an empty region, which matches the present return of {}. The lock is taken once per band after the scan, so it costs very little.

Take an image 6 wide and 4 high with counted pixels at (4, 0) and (1, 3). The present loop ends with left 1, top 0, right 4 and bottom 3. Split into rows 0 to 1 and rows 2 to 3, the first band finds a box holding just (4, 0) and the second a box holding just (1, 3). Their union runs from (1, 0) to (4, 3), a rectangle of 4 by 4 and the same answer. The order in which the bands take the lock does not matter, because the union is symmetric.

The row rectangles are stricter, because setRects wants them in rows from the top down and left to right within a row. Bands may finish in any order, so appending straight to a shared vector would sometimes hand over a badly ordered list. Each band therefore fills its own vector and stores it in a std::map under its first row. Walking the map afterwards gives the bands from top to bottom, and the rows inside a band are already in order.

I looked at giving every row its own slot in a preallocated vector, which would need no lock. That means one small vector per row, and usually one heap allocation for every row with a counted pixel, even when the job is small enough to stay on the calling thread. One vector per band plus a final copy into rects is cheaper in the common case. The contiguous rects vector has to exist anyway, since setRects takes a pointer and a count.

One thing still has to be checked: how ForEachBand treats an exception thrown inside a band. The rectangle vectors allocate in the bands now, so a failed allocation could surface on a pool thread instead of on the caller's. The in-place effects do not allocate in their row work, so the question only concerns the region code and the drop shadow, whose bands already allocate their column sums. I accept this, as running out of memory for a list of rectangles is remote and ParallelRows is the right place to settle it.

Tests should pin down that the split is invisible. With ForcedBands set to 1 and then to several counts, each of the four effects should give identical bytes, KeyToTransparent an identical count, and RegionFromAlpha an equal region in all three styles. Useful inputs have key pixels and alpha runs on both sides of a band boundary, bands without any counted pixel, an image with fewer rows than bands, and a fully transparent image. A checkerboard whose size does not divide the band height would also catch any parity computed from the band instead of from y.

@@ -4,14 +4,19 @@
  * write them and the key test compare whole pixels bytewise. The shadow is a box blur of the
  * source alpha with running sums, worked in bands of rows that each build their own starting sums.
  * The other pixel effects change the image in place, and the region code turns alpha above 0 into
- * rectangles, scanning rows from the top down.
+ * rectangles. Both run in bands of rows as well: an in-place effect treats each row on its own, and
+ * the region code joins what its bands have found.
  */
 #include "imaging/render/EffectKernels.h"
 
 #include "imaging/render/ParallelRows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tavimo::EffectKernels {
@@ -55,6 +60,18 @@
     d[1] = static_cast<std::uint8_t>(colour.green * alpha / 255);
     d[2] = static_cast<std::uint8_t>(colour.red * alpha / 255);
     d[3] = static_cast<std::uint8_t>(alpha);
+}
+
+// Calls rowWork(y) once for every row of the image, in bands that may run side by side, so rowWork
+// may write to row y alone. An empty image has no rows to hand out.
+template <class RowWork> void forEachRow(PixelView image, const RowWork& rowWork)
+{
+    if (image.empty())
+        return;
+    ParallelRows::ForEachBand(image.height, static_cast<std::size_t>(image.width), [&](int first, int end) {
+        for (int y = first; y < end; ++y)
+            rowWork(y);
+    });
 }
 
 // Adds sign x the alpha of source row y to the column sums.
@@ -126,19 +143,19 @@
     if (size < 1)
         return;
     const Bgr colours[2] = {bgrOf(first), bgrOf(second)};
-    for (int y = 0; y < image.height; ++y) {
+    forEachRow(image, [&](int y) {
         // With size 8, row 9 has parity 1 and column 20 lies in square 2, so (1 + 2) % 2 = 1 picks
         // the second colour.
         const int rowParity = (y / size) % 2;
         std::uint8_t* d = image.row(y);
         for (int x = 0; x < image.width; ++x, d += 4)
             writeOpaque(d, colours[(rowParity + x / size) % 2]);
-    }
+    });
 }
 
 void Invert(PixelView image)
 {
-    for (int y = 0; y < image.height; ++y) {
+    forEachRow(image, [&](int y) {
         std::uint8_t* d = image.row(y);
         for (int x = 0; x < image.width; ++x, d += 4) {
             // A straight colour c / a inverts to (a - c) / a, so no division is needed: alpha 128
@@ -150,7 +167,7 @@
             for (int c = 0; c < 3; ++c)
                 d[c] = static_cast<std::uint8_t>(a - d[c]);
         }
-    }
+    });
 }
 
 std::size_t KeyToTransparent(PixelView image, std::uint32_t key)
@@ -159,16 +176,19 @@
     // alpha stays.
     std::uint8_t opaqueKey[4];
     writeOpaque(opaqueKey, bgrOf(key));
-    std::size_t changed = 0;
-    for (int y = 0; y < image.height; ++y) {
+    std::atomic<std::size_t> changed{0};
+    forEachRow(image, [&](int y) {
         std::uint8_t* d = image.row(y);
+        // Counted per row first, so that the bands touch the shared total just once a row.
+        std::size_t changedInRow = 0;
         for (int x = 0; x < image.width; ++x, d += 4) {
             if (std::memcmp(d, opaqueKey, 4) != 0)
                 continue;
             std::memset(d, 0, 4);
-            ++changed;
-        }
-    }
+            ++changedInRow;
+        }
+        changed += changedInRow;
+    });
     return changed;
 }
 
@@ -178,22 +198,23 @@
 {
     const Bgr bgr = bgrOf(key);
     static constexpr std::uint8_t zero[4] = {0, 0, 0, 0};
-    for (int y = 0; y < image.height; ++y) {
+    forEachRow(image, [&](int y) {
         std::uint8_t* d = image.row(y);
         for (int x = 0; x < image.width; ++x, d += 4)
             if (std::memcmp(d, zero, 4) == 0)
                 writeOpaque(d, bgr);
-    }
+    });
 }
 
 namespace {
 
-QRegion boundingBoxOfAlpha(ConstPixelView image)
+// The bounding box of the counted pixels in rows [first, end), or a null rectangle without any.
+QRect alphaBoxOfRows(ConstPixelView image, int first, int end)
 {
     // The box starts inside out, so the first counted pixel sets all four edges, and a right edge
     // still at -1 means that none was found.
-    int left = image.width, top = image.height, right = -1, bottom = -1;
-    for (int y = 0; y < image.height; ++y) {
+    int left = image.width, top = end, right = -1, bottom = -1;
+    for (int y = first; y < end; ++y) {
         const std::uint8_t* s = image.row(y) + 3;
         for (int x = 0; x < image.width; ++x, s += 4) {
             if (*s == 0)
@@ -207,7 +228,21 @@
     if (right < 0)
         return {};
     // A QRect made from two points includes both corners, so right and bottom need no + 1.
-    return QRegion(QRect(QPoint(left, top), QPoint(right, bottom)));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+QRegion boundingBoxOfAlpha(ConstPixelView image)
+{
+    QRect box;
+    std::mutex boxMutex;
+    ParallelRows::ForEachBand(image.height, static_cast<std::size_t>(image.width), [&](int first, int end) {
+        const QRect found = alphaBoxOfRows(image, first, end);
+        const std::lock_guard<std::mutex> lock(boxMutex);
+        // A null rectangle leaves a union as it is, so a band without counted pixels adds nothing.
+        box = box.united(found);
+    });
+    // Still null when no band found a pixel, which makes an empty region.
+    return QRegion(box);
 }
 
 // Appends the rectangles of one row: each run of counted pixels, or one span
@@ -250,9 +285,20 @@
         return QRegion(0, 0, image.width, image.height);
     if (style == RegionStyle::BoundingBox)
         return boundingBoxOfAlpha(image);
+    // The bands may finish in any order; the map keeps them sorted by their first row, so that the
+    // rectangles can be joined from the top down.
+    std::map<int, std::vector<QRect>> rectsByFirstRow;
+    std::mutex rectsMutex;
+    ParallelRows::ForEachBand(image.height, static_cast<std::size_t>(image.width), [&](int first, int end) {
+        std::vector<QRect> found;
+        for (int y = first; y < end; ++y)
+            appendRowRects(image.row(y) + 3, image.width, y, style, found);
+        const std::lock_guard<std::mutex> lock(rectsMutex);
+        rectsByFirstRow.emplace(first, std::move(found));
+    });
     std::vector<QRect> rects;
-    for (int y = 0; y < image.height; ++y)
-        appendRowRects(image.row(y) + 3, image.width, y, style, rects);
+    for (const auto& band : rectsByFirstRow)
+        rects.insert(rects.end(), band.second.begin(), band.second.end());
     QRegion region;
     // The rectangles come in rows top-down, left to right, none touching
     // another of its row: the banded form a region is made of.
